The modes that OutputDevice reports and the server modes it looks up do not always match. If a server announces several modes with the same size and refresh rate, describe lists the same entry repeatedly. find then returns the one announced first, even when another of them is on screen or preferred, so asking for the mode already shown can cause a needless switch. A mode whose size has not arrived is also offered, as 0 by 0. Describe should list each distinct, sized mode once, and find should favour the current mode, then a preferred one.

describe and find are two halves of one contract. A caller takes a layout::Mode from the description and later wants the server's own proxy for it. That only works if each entry leads to one sensible proxy, and today two situations break this.

The first is modes that look alike. layout::Mode compares width, height, refreshMillihertz and timings, so two server modes that agree in all of these are equal to a layout. The loop in describe pushes the description of every mode in the matching preference group without checking what is already in output.modes, so equal modes produce equal entries that nobody can tell apart.

find then resolves such an entry with std::find_if over modes_, and its own comment says that the first mode with an equal description wins. Take proxy A announced first and proxy B second, both 1920 by 1080 at 60000 millihertz, with B preferred and current. Today describe lists that mode twice, B's entry first because the preferred group comes first, yet find returns A for either entry. If the result goes into a configuration request, as it probably does, the server is asked to leave B for A although the layout sees no difference, and the screen may go black for a moment for nothing.

The second situation is a mode that has been announced but has no size yet. A description starts out with width and height 0, and the loop in describe checks only isPreferred, so such a mode is offered as 0 by 0. currentMode compares nothing but the proxy, so it can hand out the same unsized mode as the current one. The size probably comes in a later event of its own, so a device that has been described before can be in this state briefly while a new mode is arriving.

For look-alikes I want a fixed order of claims: the current mode first, then a preferred one, then whichever was announced first. The current mode has to lead because choosing it means that nothing changes on screen. Preferred comes next because that is the server's own recommendation, and it agrees with describe putting preferred modes first. A small helper, claimOf, turns this into 2, 1 or 0, and find keeps the best match so far, replacing it only when a later mode has a strictly greater claim. The strict comparison leaves announcement order to settle ties, so a device without look-alikes still gets the only matching proxy.

One alternative would be to fill in timings so that the modes stop being equal. Layout.h says that this field exists to tell modes of one size and refresh apart, but I have no stable numbers from the server to put there, and a proxy address is meaningless in the next session. Layouts are probably also saved with their modes, so new numbers could stop a saved mode from matching. Settling the ambiguity during lookup leaves the data as it is.

In describe, a mode is now appended only if it has a size and no equal entry is already present. The two passes over modes_ remain, so preferred modes still come first and each group keeps its order. If any look-alike is preferred, the entry lands in the preferred part. The search through output.modes makes the loop quadratic, but a monitor offers few enough modes that a separate set is not worth having, and layout::Mode has no ordering or hash here anyway.

Unsized modes need the same treatment in all three functions, or they would disagree again. hasSize demands a positive width and height. currentMode returns null when the current mode fails that test, which fits the rule in describe that an output whose current mode is unknown has no shown part. find refuses an unsized request at once, so a default layout::Mode no longer matches a mode that is still waiting for its size. The refresh rate is not part of the test: a mode with a size and refresh 0 is still listed.

With the new lines, the example gives one 1920 by 1080 entry, and find returns B. If A becomes current while B stays preferred, find returns A, because 2 beats 1. If neither is current, B wins with 1 against 0. For a device that has one sized mode and one still at 0 by 0, describe lists just the sized mode, where today it lists both.

Tests should pin down the look-alike cases with the announcement order reversed as well, so that a pass does not depend on position: the current mode beats a preferred one, a preferred one beats an earlier plain one, and the earliest wins when none is either. They should also check that describe lists equal modes once, that modes differing only in refresh both stay, and that an announced mode shows up once its size arrives and not before. As this needs no new state in OutputDevice, its declaration and the callers' code stay as they are.

@@ -3,8 +3,10 @@
  * into a layout::Output. The static tables in Listeners receive each event with this OutputDevice,
  * or one of its Modes, as data. modes_ owns one Mode per announced mode, and current_ points at
  * the proxy the server calls current. A done event marks the description whole and is counted, and
- * Outputs adds these counts up as changes. decodeBase64 turns the EDID that the server sends as
- * text into bytes.
+ * Outputs adds these counts up as changes. Several announced modes may have equal descriptions:
+ * describe lists these once, and find picks the one of them that disturbs least. Modes whose size
+ * has not arrived are left out by both. decodeBase64 turns the EDID that the server sends as text
+ * into bytes.
  */
 #include "platform/plasma/connection/OutputDevice.h"
 
@@ -17,6 +19,20 @@
 
 /// libwayland ends the process at an event nobody takes, so every one needs a taker.
 constexpr auto ignored = [](auto...) {};
+
+/// Whether the server has said how large the mode is. Until then there is nothing to show in it.
+bool hasSize(const layout::Mode& mode) {
+    return mode.width > 0 && mode.height > 0;
+}
+
+/// How good a claim one of the server's modes has to stand for all that have its description: the
+/// current one has the best, as asking for it switches nothing, and a preferred one the next.
+int claimOf(const auto& mode, const kde_output_device_mode_v2* current) {
+    if (mode.proxy == current) {
+        return 2;
+    }
+    return mode.isPreferred ? 1 : 0;
+}
 
 }  // namespace
 
@@ -141,8 +157,11 @@
     const auto found = std::find_if(modes_.begin(), modes_.end(),
                                     [&](const auto& each) { return each->proxy == current_; });
     // The result is also null when current_ names a mode that is not, or is no longer, among
-    // modes_.
-    return found == modes_.end() ? nullptr : found->get();
+    // modes_, or one whose size has not arrived.
+    if (found == modes_.end() || !hasSize((*found)->description)) {
+        return nullptr;
+    }
+    return found->get();
 }
 
 layout::Output OutputDevice::describe() const {
@@ -155,8 +174,15 @@
     // Preferred modes come first, then the rest, each group in the order announced.
     for (const bool isPreferred : {true, false}) {
         for (const auto& mode : modes_) {
-            if (mode->isPreferred == isPreferred) {
-                output.modes.push_back(mode->description);
+            const layout::Mode& description = mode->description;
+            if (mode->isPreferred != isPreferred || !hasSize(description)) {
+                continue;
+            }
+            // A layout cannot tell modes with equal descriptions apart, so one entry stands for
+            // them all.
+            if (std::find(output.modes.begin(), output.modes.end(), description) ==
+                output.modes.end()) {
+                output.modes.push_back(description);
             }
         }
     }
@@ -177,10 +203,21 @@
 }
 
 kde_output_device_mode_v2* OutputDevice::find(const layout::Mode& mode) const {
-    const auto found = std::find_if(modes_.begin(), modes_.end(),
-                                    [&](const auto& each) { return each->description == mode; });
-    // The first mode with an equal description wins.
-    return found == modes_.end() ? nullptr : (*found)->proxy;
+    // describe lists no mode without a size, so there is none to find.
+    if (!hasSize(mode)) {
+        return nullptr;
+    }
+    const Mode* best = nullptr;
+    for (const auto& each : modes_) {
+        if (each->description != mode) {
+            continue;
+        }
+        // Of modes with equal claims, the first announced wins.
+        if (best == nullptr || claimOf(*each, current_) > claimOf(*best, current_)) {
+            best = each.get();
+        }
+    }
+    return best == nullptr ? nullptr : best->proxy;
 }
 
 std::vector<std::uint8_t> decodeBase64(std::string_view text) {
